The keypad and street cell checks in the layout tests are weak where a mistake is most likely. The keypad test looks at eleven sampled keys and only counts the others, so a key outside the sample can stand in the wrong place unnoticed. Both tests also stop at the first fault, and often the message does not say which key or street is wrong. Please have the place and size of every number from 0 to 36 checked, and have failures name the key or street concerned without hiding faults in the others. Everything checked today must stay checked.

The keypad test walks a local array of eleven keys and compares text, geometry, text colour and focus policy for each. After that it only counts the push buttons under Panel5, which must be 37 + 1. The comment above it gives a formula for the place of every number from 1 on, but no code uses that formula. It is documentation for a property that the test does not verify.

Number 5 shows the gap. By the formula its column is (5 - 1) % 3 = 1 and its row is (5 - 1) / 3 = 1, so its key belongs at (64, 182). The array holds 0, 1, 2, 6, 7, 9, 10, 12, 13, 19 and 36, but not 5. If that key stood at (24, 182), on top of number 4, the eleven sampled keys would still match and the count would still be 38. The present test would pass.

The second weakness is in how failures are reported, and the street test shares it. QCOMPARE returns from the function as soon as a comparison fails, so a loop of comparisons ends at its first fault. The message holds the compared expressions and their values, but not the loop variable. Suppose the value labels of streets 4 and 9 were 27 high. The present output would say that 27 was found where 26 was expected, without naming street 4, and street 9 would not be reached at all.

Qt Test already has the remedy, and this class uses it elsewhere: data rows. Each row has a tag that is printed with a failure, and a failing row does not prevent the next one from running. I therefore turn the eleven sampled keys into rows tagged with their object names, and the twelve streets into rows tagged "street 1" to "street 12". In the example above, the rows "street 4" and "street 9" both fail, each under its own tag, and the other ten are still checked.

An alternative is to keep the loops and replace each QCOMPARE with a QVERIFY2 whose message contains the key or street. That would name the item, but it would still stop at the first fault, and each message would have to repeat the values that QCOMPARE prints by itself. Rows solve both problems and keep the comparisons in their present form.

Moving the keypad table into a data function has one trap. Qt Test calls a data function before init(), and init() is what opens the window. The present code reads the window's text colour from Window() and puts it in the table. In a data function that would dereference an empty pointer. The rows therefore carry a default-constructed QColor, which is invalid, for keys that should have the window's own text colour. The test function replaces it with the palette's colour once the window exists.

That substitution does not weaken the colour check. Red and green are valid colours and are compared as they stand. An invalid colour is always replaced before the comparison, so no row skips it. I also add a sentence to the comment on the fixture saying that data functions run with no window open, because the next person to add rows could easily make this mistake.

For the full keypad I do not want 37 rows. Each row opens a fresh window, and here a single comparison per key is enough. One test function with one window goes over the numbers 0 to 36, looks each key up with KeypadButton(), and collects every key whose geometry is wrong. It then fails once with the whole list. For number 5 in the example, the message reads "5 at (24, 182), 33 × 33".

KeypadButton() finds the key by the number it shows, and this suits the purpose. Object names do not follow the numbers, as the comment in the table explains, so a name cannot be computed from a number. No two numbers have the same expected place. When all 37 comparisons hold, the keys found are therefore 37 different buttons. KeypadButton() probably stops the test itself when a number has no key, as Control() does for a missing name.

The formula moves out of the comment into a small constexpr function, KeyPlace(), with zero as its special case at (64, 102). The sampled rows keep their places written out as literals and do not call KeyPlace(). Each of them therefore checks the window independently of the formula, and a slip in the formula would show as a disagreement between the two tests. For 36, KeyPlace() gives 24 + 40 * 2 = 104 and 142 + 40 * 11 = 582, the same values as in the sample row.

I deliberately leave colour and focus policy to the sampled rows. The table says which of its own numbers are red, but nothing in it states a rule for the remaining numbers. I do not want to assert a set of red numbers from general knowledge of roulette wheels. Place is different, because the existing comment states its rule for all numbers, and the sample confirms it in eleven places, always with a size of 33 by 33.

The count of push buttons under Panel5 stays, and it moves into the test for the whole keypad. It still has a purpose there: the new loop proves that each expected key exists in its place, while the count proves that no extra button has been added. It uses the new kKeys constant, so the loop and the count cannot disagree about how many keys there are.

The street test ends with a check that does not belong to any street: the text of lblGiocatore must be blue. If it stayed in the body, it would run twelve times and be reported under a street's tag. I give it a small test function of its own, with the same comparison. The list of left edges stays as literal values, because the step from 247 to 294 is 47 and not 48, and it becomes the source of the rows.

The cost is more windows. The two present functions open one window each, while the new arrangement opens eleven for the sampled keys, twelve for the streets and two for the single tests, 25 in all. The class already opens a window for each row of its placement and font tables, so I consider this acceptable. Nothing outside the test file changes, and each comparison made today is still made with the same expected value.

@@ -33,11 +33,23 @@
 // way out and is compared in each row.
 constexpr int kAnySize = -1;
 
+// The numbers 0 to 36 have one key each on the keypad, and all keys have this size.
+constexpr int kKeys = 37;
+constexpr QSize kKeySize(33, 33);
+
+// Where the key of `number` stands in its panel: from 1 on three to a row, 40 apart both ways, with
+// zero alone above the middle column. 36 gives column 2 and row 11, so 104 and 582.
+constexpr QPoint KeyPlace(int number) {
+    if (number == 0) return {64, 102};
+    return {24 + 40 * ((number - 1) % 3), 142 + 40 * ((number - 1) / 3)};
+}
+
 } // namespace
 
 // The fixture base supplies the window, the answerer for modal windows and the clean-up. Qt Test
 // runs init() and cleanup() around each test function and each data row, so a test may resize the
-// window, click in it or open others without leaving a trace for the next.
+// window, click in it or open others without leaving a trace for the next. The _data functions run
+// before init(), with no window open, so their rows cannot hold anything read from Window().
 class LayoutTest : public QObject, private TWindowFixture {
     Q_OBJECT
 
@@ -49,8 +61,12 @@
     void controlPlaceAndCaption();
     void fonts_data();
     void fonts();
+    void keypadNamesPlacesAndColours_data();
     void keypadNamesPlacesAndColours();
+    void keypadHoldsEveryNumberInItsPlace();
+    void streetCellsAndColours_data();
     void streetCellsAndColours();
+    void playerLabelIsBlue();
     void menuEntries();
     void resizeGoesToTheRightPanel();
     void infoWindowOpensTheSameEachTime();
@@ -200,71 +216,108 @@
     QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Serif"));
 }
 
-// Checks a sample of the keys in full and the rest by their count. From 1 on, number n stands at x
-// = 24 + 40 * ((n - 1) % 3) and y = 142 + 40 * ((n - 1) / 3): 36 gives column 2 and row 11, so 104
-// and 582. Zero stands alone above the middle column.
-void LayoutTest::keypadNamesPlacesAndColours() {
-    // Keys that are neither red nor green must have the window's own text colour, so it is read
-    // from the palette instead of being written as black.
-    const QColor windowText = Window().palette().color(QPalette::WindowText);
-    struct TKey {
-        const char* Name;
-        int Number;
-        QPoint Place;
-        QColor Colour;
+// A sample of the keys, checked in full. The row name is the object name, so a failure names the
+// key. The places are written out and not taken from KeyPlace(), so that the two confirm each
+// other.
+void LayoutTest::keypadNamesPlacesAndColours_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QColor>("colour");
+    const QColor red(255, 0, 0);
+    const QColor green(0, 128, 0);
+    // Left invalid, as there is no window yet to read it from; the test puts the window's own text
+    // colour in its place.
+    const QColor windowText;
+    auto row = [](const char* name, int number, int x, int y, const QColor& colour) {
+        QTest::newRow(name) << QString::fromLatin1(name) << number << QPoint(x, y) << colour;
     };
     // Object names do not follow the numbers: 7 is SpeedButton11 while 10 is SpeedButton8. Look a
     // key up through this table or its text, not by arithmetic on its name.
-    const TKey keys[] = {
-        {"SpeedButton1", 0, {64, 102}, QColor(0, 128, 0)},
-        {"SpeedButton2", 1, {24, 142}, QColor(255, 0, 0)},
-        {"SpeedButton3", 2, {64, 142}, windowText},
-        {"SpeedButton7", 6, {104, 182}, windowText},
-        {"SpeedButton11", 7, {24, 222}, QColor(255, 0, 0)},
-        {"SpeedButton13", 9, {104, 222}, QColor(255, 0, 0)},
-        {"SpeedButton8", 10, {24, 262}, windowText},
-        {"SpeedButton10", 12, {104, 262}, QColor(255, 0, 0)},
-        {"SpeedButton14", 13, {24, 302}, windowText},
-        {"SpeedButton20", 19, {24, 382}, QColor(255, 0, 0)},
-        {"SpeedButton37", 36, {104, 582}, QColor(255, 0, 0)},
-    };
-    for (const TKey& key : keys) {
-        const auto* button = Control<QAbstractButton>(Window(), key.Name);
-        QCOMPARE(button->text(), QString::number(key.Number));
-        QCOMPARE(button->geometry(), QRect(key.Place, QSize(33, 33)));
-        QCOMPARE(button->palette().color(QPalette::ButtonText), key.Colour);
-        // With TabFocus a key can be reached with the Tab key, but a mouse click on it leaves the
-        // focus where it was.
-        QCOMPARE(button->focusPolicy(), Qt::TabFocus);
+    row("SpeedButton1", 0, 64, 102, green);
+    row("SpeedButton2", 1, 24, 142, red);
+    row("SpeedButton3", 2, 64, 142, windowText);
+    row("SpeedButton7", 6, 104, 182, windowText);
+    row("SpeedButton11", 7, 24, 222, red);
+    row("SpeedButton13", 9, 104, 222, red);
+    row("SpeedButton8", 10, 24, 262, windowText);
+    row("SpeedButton10", 12, 104, 262, red);
+    row("SpeedButton14", 13, 24, 302, windowText);
+    row("SpeedButton20", 19, 24, 382, red);
+    row("SpeedButton37", 36, 104, 582, red);
+}
+
+void LayoutTest::keypadNamesPlacesAndColours() {
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QPoint, place);
+    QFETCH(QColor, colour);
+    // Keys that are neither red nor green must have the window's own text colour, so it is read
+    // from the palette instead of being written as black.
+    if (!colour.isValid()) colour = Window().palette().color(QPalette::WindowText);
+    const auto* button = Control<QAbstractButton>(Window(), qPrintable(name));
+    QCOMPARE(button->text(), QString::number(number));
+    QCOMPARE(button->geometry(), QRect(place, kKeySize));
+    QCOMPARE(button->palette().color(QPalette::ButtonText), colour);
+    // With TabFocus a key can be reached with the Tab key, but a mouse click on it leaves the
+    // focus where it was.
+    QCOMPARE(button->focusPolicy(), Qt::TabFocus);
+}
+
+// Looks each number's key up by the text it shows and gathers those out of place, so that one
+// failure names them all. No two numbers share a place, so 37 keys in place are 37 different keys.
+void LayoutTest::keypadHoldsEveryNumberInItsPlace() {
+    QStringList misplaced;
+    for (int number = 0; number < kKeys; ++number) {
+        const QRect actual = KeypadButton(Window(), number)->geometry();
+        if (actual != QRect(KeyPlace(number), kKeySize))
+            misplaced << QStringLiteral("%1 at (%2, %3), %4 × %5")
+                             .arg(number)
+                             .arg(actual.x())
+                             .arg(actual.y())
+                             .arg(actual.width())
+                             .arg(actual.height());
     }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     // The numbers 0 to 36 make 37 keys, and the panel holds one more push button. findChildren()
     // searches nested widgets too, so a button added anywhere inside Panel5 changes this count.
-    QCOMPARE(Control<QWidget>(Window(), "Panel5")->findChildren<QPushButton*>().size(), 37 + 1);
-}
-
-void LayoutTest::streetCellsAndColours() {
+    QCOMPARE(Control<QWidget>(Window(), "Panel5")->findChildren<QPushButton*>().size(), kKeys + 1);
+}
+
+// One row a street, so that a failure names the street and the others are still checked.
+void LayoutTest::streetCellsAndColours_data() {
+    QTest::addColumn<int>("street");
+    QTest::addColumn<int>("left");
     // The cells are 48 apart except for one step of 47, from 247 to 294, so the left edges are
     // listed and not computed.
     const int lefts[] = {7, 55, 103, 151, 199, 247, 294, 342, 390, 438, 486, 534};
-    for (int street = 1; street <= 12; ++street) {
-        const QLabel* value =
-            Control<QLabel>(Window(), qPrintable(QStringLiteral("lblT%1").arg(street)));
-        // The cell is reached through its value label, so the label has to remain a direct child
-        // of the cell.
-        const QWidget* cell = value->parentWidget();
-        QCOMPARE(cell->geometry(), QRect(lefts[street - 1], 40, 45, 50));
-        QCOMPARE(value->height(), 26);
-        // contentsRect() leaves out the cell's frame, so the value must rest on the inner bottom
-        // edge and not cover the border.
-        QCOMPARE(value->geometry().bottom(), cell->contentsRect().bottom());
-        QCOMPARE(value->palette().color(QPalette::Window), QColor(Qt::white));
-        // Gathers the texts of the cell's other labels. Comparing the whole list proves that there
-        // is exactly one and that it shows the street's number.
-        QStringList headers;
-        for (const QLabel* label : cell->findChildren<QLabel*>())
-            if (label != value) headers << label->text();
-        QCOMPARE(headers, QStringList({QString::number(street)}));
-    }
+    for (int street = 1; street <= 12; ++street)
+        QTest::addRow("street %d", street) << street << lefts[street - 1];
+}
+
+void LayoutTest::streetCellsAndColours() {
+    QFETCH(int, street);
+    QFETCH(int, left);
+    const QLabel* value =
+        Control<QLabel>(Window(), qPrintable(QStringLiteral("lblT%1").arg(street)));
+    // The cell is reached through its value label, so the label has to remain a direct child of
+    // the cell.
+    const QWidget* cell = value->parentWidget();
+    QCOMPARE(cell->geometry(), QRect(left, 40, 45, 50));
+    QCOMPARE(value->height(), 26);
+    // contentsRect() leaves out the cell's frame, so the value must rest on the inner bottom edge
+    // and not cover the border.
+    QCOMPARE(value->geometry().bottom(), cell->contentsRect().bottom());
+    QCOMPARE(value->palette().color(QPalette::Window), QColor(Qt::white));
+    // Gathers the texts of the cell's other labels. Comparing the whole list proves that there is
+    // exactly one and that it shows the street's number.
+    QStringList headers;
+    for (const QLabel* label : cell->findChildren<QLabel*>())
+        if (label != value) headers << label->text();
+    QCOMPARE(headers, QStringList({QString::number(street)}));
+}
+
+void LayoutTest::playerLabelIsBlue() {
     QCOMPARE(Control<QLabel>(Window(), "lblGiocatore")->palette().color(QPalette::WindowText),
              QColor(0, 0, 255));
 }
